The line-reader fuzz target barely exercises the block reader. Unless an input starts with 0xFF, the whole file fits in one half-megabyte block, and even then the input meets only the first boundary, within its first three bytes. What is compared there is a line count, not the lines. Dropping unwanted long lines is not checked at all. Ordinary inputs of 32 bytes or more should meet block boundaries, the lines should be compared with the plain reading, and dropping should be checked, so that a cut or lost line becomes a finding.

The target compares fast readers with literal, byte-by-byte readings. Its only contact with block-wise reading is through a real file: `CountDictionaryLines` probably counts with `LineBlockReader` at its default size, and `kPieceSize` takes its value from `LineBlockReader::kBlockBytes`, which is 524288 bytes. An ordinary fuzz input is far smaller than that, so its file is read as one block and the code that joins blocks has nothing to do.

The existing filler is the one exception. When the first byte is 0xFF, the file gets a run of 'x' so that the first block boundary falls after one, two or three bytes of the input. That is useful and it stays, but it reaches only one boundary, and always inside or just after a first line that is as long as the block. The count also compares only a number, so a reader that moved a byte from one line to the next could still agree with it.

The dropping mode is a second gap. A reader may pass a `KeepLongLine` predicate, and a long line it refuses is read past and counted in `droppedLines()`. The target never passes such a predicate. The risks there are specific: swallowing the line after the dropped one, leaving a stray LF behind, or miscounting at the end of the text.

The constructor of `LineBlockReader` already takes the block size, so I can make the blocks small instead of making the file large. The alternative is more filler, placed at more offsets, but each such run writes and reads half a megabyte for a handful of interesting bytes. Small blocks give many boundaries in a short file. I take the size as 16 plus the input length modulo 16, so it lies between 16 and 31. An input of 32 bytes or more is therefore always longer than its block, and no input byte has to be reserved to choose the size. I keep 16 as the lower bound because tiny blocks are not a use the reader is meant for.

Take a 40-byte input of 23 letters, CR, LF and 15 letters. Today it is written as it stands and fits in one block of 524288 bytes, so the CR and the LF are never separated. With the new reading the block size is 16 plus 8, which is 24, so the CR is the last byte of the first 24 and the LF is the next one. The reader must still give two lines, of 23 and 15 letters. If it cut between the CR and the LF, the second line would begin with an LF and the comparison with `lines` would fail.

For dropping I need a predicate whose answer depends only on the line, because the reader asks again each time its block doubles. Wanting the lines whose first byte is even does that: the first byte is in every prefix it is shown, and the fuzzer can flip the answer with one bit. In the example, if the first line starts with 'b', byte 98, it must be returned whole. If it starts with 'a', byte 97, it may be dropped, and then the reading holds only the 15-letter line and the dropped count is 1.

The check must not demand more than the reader promises. Its blocks are only about the given size, and a wanted long line enlarges the block for what follows, so an unwanted long line may legitimately be returned. I therefore do not require that a line is dropped. I require that the returned and dropped lines add up to the literal count, that the returned lines appear in order, and that each missing line is unwanted and, together with a two-byte line end, at least as long as the block. In the example the 15-letter line takes 17 bytes with a line end, fewer than 24, so losing it is a finding.

Equal lines deserve a thought, since a dropped line may have the same text as a later returned one. Matching each line with the next returned one, in order, is still sound: whether a line may be missing depends only on its text and the block size, so exchanging two equal lines changes no verdict. The length test comes before the predicate, so `front()` is never called on an empty line.

The new readings run only when there is no filler, next to the `readList` check. There the file holds exactly the input, so `lines` is the right expectation, and a half-megabyte first line would only cost time in such small blocks. The plain reading without a predicate must also report zero dropped lines. The existing checks keep their conditions, and the comments that describe what the target covers have to mention the block reader.

@@ -4,6 +4,9 @@
 //    and load through a real file. What the dictionary writer writes reads back line for line.
 //  * The whole-file list reader's rules (a line ends at CR, LF or CR LF; byte 0 ends the
 //    text): in memory and through a real file. What the list writer writes reads back.
+//  * The block reader under the dictionary's rules, in blocks small enough that a short input
+//    spans several: the same lines as the text read whole, and, when it may drop long lines,
+//    the same lines without some of those it was told are not wanted.
 #include "dictionary/Dictionary.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/DictionaryLines.h"
@@ -19,6 +22,11 @@
 // (for the count and the load only).
 constexpr std::size_t kPieceSize = textfile::LineBlockReader::kBlockBytes;
 
+// The small blocks take 16 to 31 bytes, by the input's length: an input of 32 bytes or more
+// is always longer than its block.
+constexpr std::size_t kSmallestBlock = 16;
+constexpr std::size_t kSmallBlockSizes = 16;
+
 std::vector<std::string_view> viewsOf(const std::vector<std::string> &lines) {
     return {lines.begin(), lines.end()};
 }
@@ -27,6 +35,44 @@
     std::vector<std::string> lines;
     textfile::forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// What LineBlockReader gives for a file: the lines of its blocks in turn, and how many lines
+// it dropped.
+struct BlockReading {
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+BlockReading readInBlocks(const std::filesystem::path &name, std::size_t blockBytes,
+                          const textfile::LineBlockReader::KeepLongLine &keepLong = {}) {
+    textfile::LineBlockReader reader(name, blockBytes, keepLong);
+    BlockReading reading;
+    std::string_view block;
+    while (reader.next(block))
+        textfile::forEachLine(block,
+                              [&](std::string_view line) { reading.lines.emplace_back(line); });
+    reading.dropped = reader.droppedLines();
+    return reading;
+}
+
+// The long lines the dropping reader is to keep: those whose first byte is even. The answer
+// is the same however much of the line is shown.
+bool wantsLine(std::string_view lineStart) { return lineStart.front() % 2 == 0; }
+
+// A reading that may drop lines holds `lines` in order, and each one missing is counted, is
+// not wanted and, with a line end of two bytes, is no shorter than the block.
+void checkDropping(const BlockReading &reading, const std::vector<std::string> &lines,
+                   std::size_t blockBytes) {
+    PELORIN_FUZZ_CHECK(reading.lines.size() + reading.dropped == lines.size());
+    std::size_t kept = 0;
+    for (const std::string &line : lines) {
+        if (kept < reading.lines.size() && reading.lines[kept] == line)
+            ++kept;
+        else
+            PELORIN_FUZZ_CHECK(line.size() + 2 >= blockBytes && !wantsLine(line));
+    }
+    PELORIN_FUZZ_CHECK(kept == reading.lines.size());
 }
 
 } // namespace
@@ -45,7 +91,8 @@
     PELORIN_FUZZ_CHECK(textfile::splitList(text) == list);
     PELORIN_FUZZ_CHECK(textfile::splitList(textfile::joinLines(viewsOf(list))) == list);
 
-    // Both through a real file. The filler holds no line end, and the input behind it starts
+    // Both through a real file, and the block reader, which reads nothing else.
+    // The filler holds no line end, and the input behind it starts
     // with 0xFF, so the filler only lengthens the first line.
     std::string fileBytes;
     if (size > 0 && data[0] == 0xFF)
@@ -70,8 +117,15 @@
     for (std::size_t i = 0; i < fileLines.size(); ++i)
         PELORIN_FUZZ_CHECK(words[i + 1] == fileLines[i]);
 
-    // The list reader reads the file whole, in no pieces: the filler would only slow it down.
-    if (filler == 0)
+    // The list reader reads the file whole, in no pieces, and small blocks need no filler to
+    // end inside the input: the filler would only slow both down.
+    if (filler == 0) {
         PELORIN_FUZZ_CHECK(textfile::readList(dict.wordsFile) == list);
+
+        const std::size_t blockBytes = kSmallestBlock + size % kSmallBlockSizes;
+        const BlockReading all = readInBlocks(dict.wordsFile, blockBytes);
+        PELORIN_FUZZ_CHECK(all.lines == lines && all.dropped == 0);
+        checkDropping(readInBlocks(dict.wordsFile, blockBytes, wantsLine), lines, blockBytes);
+    }
     return 0;
 }
